The area tests judge containment at a handful of chosen points, so a shape that is wrong at any other pixel still passes. Bounding rectangles are compared by their numbers, without a check that they cover the area. Clones are compared by type and description, never by the pixels they hold, and after a move only a triangle is asked about containment. Please check whole shapes: a circle, an ellipse and a triangle in every corner order, bounding rectangles that leave no nearby pixel uncovered, and moves and clones that keep the exact pixels of each kind.

An area's main job is to say which pixels it holds, so that is what these tests should pin most firmly. Today they ask Contains about individual points. That documents the rules well, because each point has a reason, but it says nothing about the pixels between the points. An error that affects one row or one diagonal step goes unnoticed unless somebody happened to pick a pixel there.

The clone test shows the gap most clearly. It compares typeid and the text from Describe, moves the copy by 1000 in both directions, and then checks that the two descriptions differ. For Circle(3, 4, 2), the copy passes as soon as it is a Circle and prints the same centre and radius. Contains is never called on either object, so the test does not establish that the copy holds the same pixels as its original.

The end of the MoveBy test has a similar weakness. After the triangle moves by (5, 5), the test expects (7, 7) to be inside and (2, 2) to be outside. Those two answers show that the triangle went roughly the right way. They do not show that its edges arrived intact, and they concern a triangle only.

The bounding test takes the single rectangle from GetBoundingRectangles and passes it to ExpectRect. That checks the position, the size and the inclusive corner. The contract in AreaBase is stronger, however: the rectangles together cover the area. Numbers that look right do not prove this, because nothing relates the rectangle to what the area's own Contains says about the pixels just outside it.

My solution is to draw a shape as text. Picture walks every pixel of a frame, writes '#' where Contains is true and '.' where it is false, and ends each row with a newline. One string comparison then covers every pixel in the frame, and a failure shows the two shapes as rows, so the wrong pixel can be found by eye.

I could instead extend the point lists passed to ExpectContainment. I prefer not to, because a complete list for even a small ellipse is 77 entries that nobody would check by hand. Counting the contained pixels would be shorter, but a count cannot tell a shifted shape from a correct one. The existing points remain valuable because they name the boundary rules, so they stay and the pictures complement them.

The circle picture uses Circle(0, 0, 2) in a 7 by 7 frame that starts at (-3, -3). A pixel is inside when dx*dx + dy*dy is at most 4. The middle row therefore holds five pixels, the rows next to it three each, and the outermost rows of the circle one each, which makes 13. The frame leaves an empty ring around the circle, so a pixel that wrongly leaks outwards also shows up.

The ellipse needs more care, because its boundary is outside. Ellipse(0, 0, 10, 6) has its centre at (5, 3) and half-sizes 5 and 3. At a vertical distance of 0 or 1 the horizontal distance can reach 4, and at a vertical distance of 2 it can reach 3. That gives three rows of nine pixels between two rows of seven, 41 in all. The first and last rows of the frame stay empty, since only points on the curve could lie there. No other pixel is close enough to the curve for rounding to matter.

For the triangle I use the corners (0, 0), (4, 0) and (0, 4), whose inclusive edges give rows of 5, 4, 3, 2 and 1 pixels. The same three corners can be given in six orders, three for each winding. All six describe the same set of points, so they must give the same picture. An edge test that is right only for one starting corner or one winding would fail here, and the trace would print the corner order that caused it.

The comparisons for moves and clones need a frame for each kind, and one frame large enough for all of them would make failures unreadable. FrameAround therefore takes the bounding rectangle and adds three pixels on each side. It also deletes the rectangles, because the caller owns them. It is meant for areas with one bounding rectangle, and the bounding test already asserts that exactly one comes back.

In the bounding test I keep the ExpectRect check and then visit the frame. Pixels inside the returned rectangle are skipped, and each remaining pixel must not belong to the area. This works for an invalid triangle too, since it holds no pixel at all. I do not require every side of the rectangle to touch a contained pixel: the ellipse leaves its boundary out, so such a demand would contradict its documented rule.

For moves, I draw each kind before moving it, then move the area and its frame by (-7, 30) and draw again. The two strings must match. With the triangle (0, 0), (10, 0), (0, 10), the frame starts at (-3, -3), measures 17 by 17 and contains 66 marked pixels. After the move the frame starts at (-10, 27), and the same 66 marks must appear in the same places. A MoveBy that did nothing would fail, because the frame would have left the shape behind. The coordinates are small integers, and halves are exact in floating point, so the shift cannot introduce rounding differences.

The clone test gets the same treatment. For Circle(3, 4, 2) the frame starts at (-2, -1) and measures 11 by 11, and the copy must draw the same 13 pixels there as the original. After the copy has moved away, the original is drawn once more and must still match. This sharpens the independence check, because it looks at the original's behaviour as well as at the two descriptions. The type and description checks remain exactly as they are.

The clone test already builds one area of each kind, and the move check needs the same list, so I move that list into OneOfEachKind with its values unchanged. Each call builds fresh objects, which matters because the move check changes the areas it receives. Every new expectation follows from the documented containment rules, so the production code should not need to change. The opening comment of the file also has to mention Picture, since it names the shared checks.

@@ -2,8 +2,9 @@
  * Tests the single area kinds: Rectangle's inclusive bottom-right corner after every setter,
  * RoundedRectangle's clamped radii, and containment rules for each shape, worked point by point.
  * It also covers triangle validity and winding, bounding boxes, MoveBy, Clone and the DescribeTo
- * text. ExpectRect and ExpectContainment hold the shared checks. Every SCOPED_TRACE labels its
- * case, and failing containment cases also print the area's description.
+ * text. ExpectRect and ExpectContainment hold the shared checks, and Picture draws every pixel of
+ * a frame so that whole shapes can be compared. Every SCOPED_TRACE labels its case, and failing
+ * containment cases also print the area's description.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,39 @@
     SCOPED_TRACE(testing::Message() << Describe(area) << " at (" << t.x << "," << t.y << ")");
     EXPECT_EQ(area.Contains(t.x, t.y), t.inside);
   }
+}
+
+// Draws the frame row by row, with '#' for a pixel that the area contains and '.' for any other.
+// Every row ends in a newline, so a failed comparison can be read as two shapes.
+std::string Picture(const AreaBase& area, const Rectangle& frame) {
+  std::string rows;
+  for (int y = frame.y; y <= frame.bry; ++y) {
+    for (int x = frame.x; x <= frame.brx; ++x) rows += area.Contains(x, y) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The bounding rectangle with 3 more pixels on every side. It is meant for areas that give one
+// bounding rectangle.
+Rectangle FrameAround(const AreaBase& area) {
+  Rectangle frame;
+  for (Rectangle* r : area.GetBoundingRectangles()) {
+    frame.SetArea(r->x - 3, r->y - 3, r->w + 6, r->h + 6);
+    delete r;
+  }
+  return frame;
+}
+
+// Every call builds new areas, so a test may move them.
+std::vector<std::shared_ptr<AreaBase>> OneOfEachKind() {
+  return {
+      std::make_shared<Rectangle>(10, 20, 5, 4),
+      std::make_shared<RoundedRectangle>(Rectangle(100, 100, 40, 20), 5, 5),
+      std::make_shared<Ellipse>(0, 0, 10, 6),
+      std::make_shared<Circle>(3, 4, 2),
+      std::make_shared<Triangle>(0, 0, 10, 0, 0, 10),
+  };
 }
 
 // Both x..brx and y..bry are inclusive, giving 10..14 and 20..23. A 0 by 0 rectangle has brx = -1,
@@ -207,6 +241,42 @@
   ExpectContainment(reversed, {{2, 2, true}, {5, 0, true}, {6, 6, false}, {-1, 5, false}});
 }
 
+// The circle holds the pixels with dx*dx + dy*dy <= 4, and the ellipse those strictly inside its
+// curve. The triangle holds its edges and looks the same from each of its six corner orders.
+TEST(Areas, WholeShapesMatchTheirPictures) {
+  EXPECT_EQ(Picture(Circle(0, 0, 2), Rectangle(-3, -3, 7, 7)),
+            ".......\n"
+            "...#...\n"
+            "..###..\n"
+            ".#####.\n"
+            "..###..\n"
+            "...#...\n"
+            ".......\n");
+  EXPECT_EQ(Picture(Ellipse(0, 0, 10, 6), Rectangle(0, 0, 11, 7)),
+            "...........\n"
+            "..#######..\n"
+            ".#########.\n"
+            ".#########.\n"
+            ".#########.\n"
+            "..#######..\n"
+            "...........\n");
+  const Triangle orders[] = {
+      Triangle(0, 0, 4, 0, 0, 4), Triangle(4, 0, 0, 4, 0, 0), Triangle(0, 4, 0, 0, 4, 0),
+      Triangle(0, 0, 0, 4, 4, 0), Triangle(0, 4, 4, 0, 0, 0), Triangle(4, 0, 0, 0, 0, 4),
+  };
+  for (const Triangle& t : orders) {
+    SCOPED_TRACE(Describe(t));
+    EXPECT_EQ(Picture(t, Rectangle(-1, -1, 7, 7)),
+              ".......\n"
+              ".#####.\n"
+              ".####..\n"
+              ".###...\n"
+              ".##....\n"
+              ".#.....\n"
+              ".......\n");
+  }
+}
+
 // distinct is false when any two corners are the same. valid also needs the corners not to be
 // collinear. The sliver is valid because 1000*3 - 1*2000 = 1000, which is not zero. An invalid
 // triangle contains none of its own corners, and a default-built Triangle is neither valid nor
@@ -282,6 +352,14 @@
     std::vector<Rectangle*> rects = t.area->GetBoundingRectangles();
     ASSERT_EQ(rects.size(), 1u);
     ExpectRect(*rects[0], t.x, t.y, t.w, t.h);
+    // The rectangle has to cover the area, so no pixel around it may be inside.
+    const Rectangle frame = FrameAround(*t.area);
+    for (int y = frame.y; y <= frame.bry; ++y) {
+      for (int x = frame.x; x <= frame.brx; ++x) {
+        if (rects[0]->Contains(x, y)) continue;
+        EXPECT_FALSE(t.area->Contains(x, y)) << "at (" << x << "," << y << ")";
+      }
+    }
     for (Rectangle* r : rects) delete r;
   }
 }
@@ -314,24 +392,32 @@
   EXPECT_EQ(t.a1, a1);
   EXPECT_TRUE(t.Contains(7, 7));
   EXPECT_FALSE(t.Contains(2, 2));
-}
-
-// Each clone has the same dynamic type and the same description as its original. Moving the clone
-// 1000 pixels changes its description alone, which shows the two share no state.
+
+  // Seen through a frame that moves along, every kind keeps exactly its pixels.
+  for (const auto& area : OneOfEachKind()) {
+    SCOPED_TRACE(Describe(*area));
+    Rectangle frame = FrameAround(*area);
+    const std::string before = Picture(*area, frame);
+    area->MoveBy(-7, 30);
+    frame.MoveBy(-7, 30);
+    EXPECT_EQ(Picture(*area, frame), before);
+  }
+}
+
+// Each clone has the same dynamic type, the same description and the same pixels as its original.
+// Moving the clone 1000 pixels changes the clone alone, which shows the two share no state.
 TEST(Areas, ClonesAreIndependentCopiesOfTheSameKind) {
-  const std::vector<std::shared_ptr<AreaBase>> areas = {
-      std::make_shared<Rectangle>(10, 20, 5, 4),
-      std::make_shared<RoundedRectangle>(Rectangle(100, 100, 40, 20), 5, 5),
-      std::make_shared<Ellipse>(0, 0, 10, 6),
-      std::make_shared<Circle>(3, 4, 2),
-      std::make_shared<Triangle>(0, 0, 10, 0, 0, 10),
-  };
-  for (const auto& area : areas) {
+  for (const auto& area : OneOfEachKind()) {
+    SCOPED_TRACE(Describe(*area));
+    const Rectangle frame = FrameAround(*area);
+    const std::string pixels = Picture(*area, frame);
     std::unique_ptr<AreaBase> copy(area->Clone());
     EXPECT_EQ(typeid(*copy), typeid(*area));
     EXPECT_EQ(Describe(*copy), Describe(*area));
+    EXPECT_EQ(Picture(*copy, frame), pixels);
     copy->MoveBy(1000, 1000);
     EXPECT_NE(Describe(*copy), Describe(*area));
+    EXPECT_EQ(Picture(*area, frame), pixels);
   }
   // A negative radius is copied exactly as it is, with no clamping on Clone.
   Circle negative(0, 0, -3);
